The full-disk tests check the bytes of the day's log, but not what the window tells the user while that log cannot be written. The log test only makes sure that no message box appears, so a window that stayed silent about refused lines would pass. We want the tests to pin down that a refused line is reported in the window with the log's name and the system's reason, and that the warning goes away once lines go in again or LOG DATA is unticked. A day whose first line already meets a full disk should be covered too.

The log test drives frames into a small file system, fills it, and compares the file with `expected` after each frame until room is made again, and once more at the end. That protects the file well, but the only statement about the user is `EXPECT_TRUE(messages.shown.empty())` at the end. It says that the program does not interrupt with a message box, and nothing about whether the program tells the user in some other way. If the window kept quiet while every refused line was lost, these checks would still pass.

The program does have a way to tell it. As I know the program, the LOG DATA caption turns red while lines cannot be written, and its tool tip carries the log's file name and the system's reason. It returns to its usual look when a line goes in or when nothing is asked of the log any more. A full disk is the case where this matters most, because the user can act on it by freeing room.

A concrete case shows the gap. Suppose `room` is 20 and `line.size()` is 45. The log's length does not change, so the `else` branch runs, `cut` becomes 1 and `refusedAfterCut` becomes 1. Under the present lines the frame passes as long as the file still equals `expected`, whatever the window shows. Under the new lines the same frame also needs exactly one label whose tool tip names the log, and that tool tip must contain the text for `ENOSPC`.

The opposite case needs a check as well. With `room` at 60 and the same 45-byte line, the line still fits into the page that the log has begun, although the disk is already full. The length changes, the line joins `expected`, and the new check demands that no warning is shown. A caption that reacted to the disk being full, rather than to the fate of the line, would fail there.

To read the warning I collect the tool tips of the window's `QLabel` objects that contain `kLogName`. I could ask for the caption by its object name, as the tests do for `Check3`, but I would have to assume which label carries the caption. Searching by what the tool tip says ties the test to what the user can read and not to a control's name. It also lets me require a single warning, so two labels complaining about the same log would be noticed.

The search goes into the fixture as `logWarnings()`, because every scenario needs it, and `expectLogRefused()` builds on it for the refused case. The number of warnings is an `ASSERT_EQ`, since indexing an empty list afterwards would be wrong. The reason is compared through `errnoText(ENOSPC)`, which the snapshot test already relies on for its message box. I leave the red colour out, because the tool tip already distinguishes the two states and carries the information the user needs.

In the existing log test the checks belong in all three phases. While lines go in as usual there must be no warning. After the disk is full, the check follows the branch that the frame takes, so a short line that fits after a refused one is held to the accepted case. After `makeRoom()` each of the 20 further frames must find the window without a warning, which pins down that it disappears with the first line that goes in and not some frames later.

The snapshot test gets one line of its own. There the disk refuses a picture, and that failure belongs in the message box. No line is asked of the log in that scenario, so the window must not blame the log. This guards against a failure of one file being reported under the name of another.

A log that cannot even be begun is a separate situation. In the existing test the file already has content when the disk fills, so some lines can still use up its last page. With the disk filled before the first frame there is no such page, and the first line is refused outright. I send three frames in that state, and each must leave `fileBytes(kLogName)` empty and the warning in place. An empty file may or may not remain on the disk, and the test deliberately accepts both, since `fileBytes` gives an empty array either way. After room is made, three more frames must give a log that consists of exactly their three lines.

Unticking LOG DATA is the other way out of the warning. I use `click()` on the box there, because it emits both the toggled and the clicked signal, so the test does not depend on which of the two the window is connected to. I send a frame before looking, so the test states the outcome after the next tick and does not insist on the exact moment. Ticking the box again while the disk is still full must bring the warning back. That catches a caption that remembers having reported the failure and then stays quiet.

Both new tests have to cope with a machine where the small file system cannot be mounted. `GTEST_SKIP` returns only from the function that contains it, so a skip raised inside `startOnSmallDisk` probably does not end the test body by itself, and `form` would then be used before it is set. The new tests therefore return when `IsSkipped()` or `HasFatalFailure()` holds. Whether the file's other tests need the same check still has to be looked at separately.

The main risk is the wording of the tool tip, which I take from the documented behaviour of the caption. I keep the checks to the two facts that it promises, the file name and the system's reason, and leave the rest of the sentence free. The existing comparisons of the file's bytes stay as they are, so the tests only become stricter.

@@ -69,6 +69,26 @@
         }
         fields.append(files::timeOfDayText(now, QLocale::system()));
         return fields.join(QStringLiteral(" | ")).toLocal8Bit() + "\r\n";
+    }
+
+    // What the window tells of a log it cannot write: the tool tips of its labels that name the
+    // day's log. There are none while the lines go in, or while no line is asked for.
+    QStringList logWarnings() const {
+        QStringList warnings;
+        const QList<QLabel*> labels = form->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->toolTip().contains(kLogName)) {
+                warnings.append(label->toolTip());
+            }
+        }
+        return warnings;
+    }
+
+    // The last line was refused by the full disk, and the window says so in one place.
+    void expectLogRefused() const {
+        const QStringList warnings = logWarnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(errnoText(ENOSPC))) << warnings[0].toStdString();
     }
 
     PtyPair board;
@@ -114,6 +134,7 @@
     EXPECT_TRUE(told.contains(kSnapshotName)) << told.toStdString();
     EXPECT_TRUE(told.contains(errnoText(ENOSPC))) << told.toStdString();
     EXPECT_EQ(fileBytes(kSnapshotName), earlier);
+    EXPECT_TRUE(logWarnings().isEmpty()) << "no line was asked of the log";
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                             QDir::System,
                                         QDir::Name),
@@ -153,6 +174,7 @@
         sendFrame(++frame);
         expected += expectedLine();
         ASSERT_EQ(fileBytes(kLogName), expected) << "frame " << frame;
+        EXPECT_TRUE(logWarnings().isEmpty()) << "frame " << frame;
     } while (slack() == 0 || slack() > 150);
     ASSERT_TRUE(m_disk->fill());
 
@@ -166,10 +188,13 @@
         const QByteArray line = expectedLine();
         if (logLength() != before) {
             expected += line;
+            EXPECT_TRUE(logWarnings().isEmpty()) << "frame " << frame;
         } else {
             // The disk took part of the line, and the program took it back.
             cut += room > 0 && room < line.size();
             refusedAfterCut += cut > 0;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectLogRefused();
         }
         ASSERT_EQ(fileBytes(kLogName), expected)
             << "frame " << frame << ", " << room << " bytes of room for " << line.size();
@@ -180,6 +205,7 @@
     for (int more = 0; more < 20; ++more) {
         sendFrame(++frame);
         expected += expectedLine();
+        EXPECT_TRUE(logWarnings().isEmpty()) << "frame " << frame;
     }
     const QByteArray log = fileBytes(kLogName);
     EXPECT_EQ(log, expected);
@@ -187,5 +213,57 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FillingDisk, ALogThatCannotBeBegunIsToldAndBeginsOnceThereIsRoom) {
+    startOnSmallDisk(64 * 1024);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    control<QCheckBox>(*form, "Check3")->setChecked(true);
+    ASSERT_TRUE(m_disk->fill());
+
+    // No page is left and the log has begun none, so not a byte of the first line fits.
+    int frame = 0;
+    while (frame < 3) {
+        sendFrame(++frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(fileBytes(kLogName).isEmpty());
+        expectLogRefused();
+    }
+
+    ASSERT_TRUE(m_disk->makeRoom());
+    QByteArray expected;
+    while (frame < 6) {
+        sendFrame(++frame);
+        expected += expectedLine();
+        EXPECT_TRUE(logWarnings().isEmpty()) << "frame " << frame;
+    }
+    EXPECT_EQ(fileBytes(kLogName), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FillingDisk, UntickingLogDataOnAFullDiskTakesTheWarningAway) {
+    startOnSmallDisk(64 * 1024);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    auto* logData = control<QCheckBox>(*form, "Check3");
+    logData->setChecked(true);
+    ASSERT_TRUE(m_disk->fill());
+    sendFrame(1);
+    expectLogRefused();
+
+    logData->click();
+    ASSERT_FALSE(logData->isChecked());
+    sendFrame(2);
+    EXPECT_TRUE(logWarnings().isEmpty());
+
+    // Asked for again with the disk still full: told again.
+    logData->click();
+    sendFrame(3);
+    expectLogRefused();
+    EXPECT_TRUE(fileBytes(kLogName).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace vesta::test
